The interpolation tests leave several documented resampling rules unchecked. They need cases for:
- an origin reading whose first windows are blank
- origin windows that are switched off when the target has a different window count
- a negative channel scale, for both values and flags
- the direct decision whether resampling is needed, including its limits for centre and scale
- target windows chosen during the run after the person answers Yes, and not chosen after No

A mistake in any of these would store plausible but wrong readings, so the suite should catch it. Existing checks must stay, and the program itself must not change.

The resampling rules are written down in some detail where `Resampler` and `resampling_needed` are declared, and the tests follow only part of that text. The cases at hand use blanks at the end of a reading, flags that are all zero, a scale of 2 and a `run` helper that has no way to hand over a selection of target windows. Each of these leaves the opposite case open, and in each one a wrong result would still look like an ordinary decay curve.

The blank rule is the clearest example. `BlankWindowsAreNotKnots` builds `gap`, `single`, `short_tail` and `two`, and its comment speaks of a gap at the origin's end. The condition inside the loop accepts a blank only for reading 2, and only after `knots.back()`. The documented rule is symmetric: a target window before the first present origin window takes that window's value only when it is the origin's first window, and is blank otherwise. An implementation that held the first present value backwards over a missing start would pass today.

I add a fifth reading, `short_head`, with the first three windows blank, and send it through the same comparison with `ReferenceSpline`. That is better than a separate test, because the knots, the transform and the tolerance are already set up there, and both ends then stand side by side. The condition becomes two named cases, `before` for reading 4 and `after` for reading 2. Every other target window still has to match the spline.

A condition of this kind can become empty without anybody noticing. If someone later changes the centres of `kOrigin` or `kTarget`, no target window might lie before the short head, and the `before` branch would never run. For that reason I also count the blanks: 5 for the short tail and 2 for the short head. These numbers follow from the corrected times of the two channels, so whoever changes those constants has to look at them again, which is what I want.

The second gap is in the flags. In the spline test every origin reading is stored with twelve zeros as its second words. The documented rule is that companions come from the origin only when both channels have as many windows, and are 0 otherwise. With zeros going in, a result of zeros proves little, because flags copied by position would probably look the same.

Switching off windows 3 and 8 of the origin makes that comparison meaningful. It also pins a second point: the spline runs through the present values, and a switched-off window still has a value, so it remains a knot. The reference in that test is built from all the values, so an implementation that left out the switched-off windows would drift away from it. I do not need a new expectation here, only better input.

The third gap is the sign of the scale. `ScaleText` checks "abc", "0", " 2.5 " and the empty text, but no negative number, although the rule is any number other than 0. For the stored data, values are multiplied by the scale and companions by its magnitude. With a scale of 2 those two factors are the same, so that run cannot tell them apart.

Take the third target window of the copy test. With the scale "2" the present checks put its value between 0 and 4e-4, and its companion is 2. With "-2" the value has to be the exact opposite, between -4e-4 and 0, while the companion has to stay 2. If the signed scale were applied to the flags, the stored companion would be -2, and no present check would notice. I compare the whole reading with the one from the scale of 2, so I need no second set of tolerances. The same run also has to report one deleted reading, because it replaces the result of the run before it.

The fourth gap is the decision itself. `resampling_needed` returns false only for the same windows, equal delays and a scale of 1 within 0.0001. The tests reach it through a full run, which says little about where the limits are. It is a pure function over windows and channel definitions, so calling it directly is cheaper and much sharper than storing readings for each combination.

For the centres the limit is 0.5 % of the centre's magnitude plus 1. At a centre of 0.4 ms that is 0.005 times 1.4, which is 0.007 ms. A target centre of 0.406 is therefore still the same window, and 0.408 is not. I keep both values well away from 0.407, because the comparison is made in single precision and a test placed on the limit would depend on rounding. For the scale, 1.00005 counts as 1, while 1.001 and -1 do not. A shorter list has to be refused in both directions, and each of the three delays has to count on its own, so a loop over the three members changes one at a time.

The fifth gap is the selection of target windows. `interpolate_time_base` takes an optional function, which it calls when the target has no windows and the person answers Yes, and then it reads the windows again. The `run` helper passes only the database, the settings and the interaction, so a test in this fixture cannot exercise that path through it. I give the helper a last parameter with an empty default, and the existing calls keep their meaning.

The selection has to store windows in the middle of a run, which is what the second half of `add_channel` does today. I move that part into its own helper, `store_centres`, and the construction of the list into `windows_at`, which the direct test of `resampling_needed` also uses. The alternative is to repeat the five lines in the new test, and then the width of a tenth of the centre would be defined twice. `add_channel` still inserts the channel's row first and stores its windows afterwards.

The new test answers No first and expects that the selection is not called and the run does not complete. It then answers Yes and expects one call, one written reading and no answer left in the queue. A third run with the same selection must complete without a question, since the windows now exist. `ScriptedInteraction` fails a test on a question without a queued answer, so an unnecessary question would show up there as well. Finally the stored values are compared with the reference spline at the selected centres, with no delays for the target, because its row sets none.

I leave one case out of the test on purpose, namely the answer Yes followed by a selection that stores nothing. The declaration says that the windows are read again, but it does not say which text follows in that case, and I do not want to fix a message that I would only be guessing. Everything I do assert comes from the stated rules or from checks that already stand, so all of it should hold with the program as it is. If one of these cases fails, the rule and the code disagree, and that would have to be settled before the expectation is changed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -138,17 +139,27 @@
                  "SurveyAntDelay, SurveyAntTxDelay, SurveyAntAliasDelay) VALUES (?, ?, 'V/A', ?, "
                  "?, ?)",
                  {id, c.name, c.antenna_delay, c.tx_delay, c.alias_delay});
+    store_centres(c.name, c.centres);
+  }
+
+  // Windows at these centres, each a tenth of its centre wide.
+  static survey::TimeWindows windows_at(const std::vector<float>& centres) {
     survey::TimeWindows windows;
-    for (float t : c.centres) windows.push_back({t, t / 10.0f});
+    for (float t : centres) windows.push_back({t, t / 10.0f});
+    return windows;
+  }
+
+  void store_centres(const std::string& name, const std::vector<float>& centres) {
     bool write = true;
     bool pending = false;
-    ASSERT_TRUE(survey::store_windows(f.db, c.name, write, windows, pending, ui));
+    ASSERT_TRUE(survey::store_windows(f.db, name, write, windows_at(centres), pending, ui));
   }
 
   InterpolationResult run(const std::string& origin, const std::string& target, int method,
-                          const std::string& scale = "1") {
+                          const std::string& scale = "1",
+                          const std::function<void()>& select_target_windows = {}) {
     InterpolationSettings s{origin, target, method, scale};
-    return interpolate_time_base(f.db, s, ui);
+    return interpolate_time_base(f.db, s, ui, select_target_windows);
   }
 
   struct Stored {
@@ -240,9 +251,14 @@
   add_channel(1, kOrigin);
   add_channel(2, kTarget);
   const auto values = decays(kOrigin);
+  // Two origin windows are switched off: their values are present, so they are knots all the
+  // same, and their flags do not reach a target with another window count.
+  std::vector<float> flags(12, 0.0f);
+  flags[2] = 1.0f;
+  flags[7] = 1.0f;
   for (std::size_t k = 0; k < values.size(); ++k) {
     f.add_reading({static_cast<long long>(k + 1), "L1", 100.0 + 10.0 * k, "EARLY", values[k],
-                   std::vector<float>(12, 0.0f)});
+                   flags});
   }
   for (int method : {0, 1}) {
     SCOPED_TRACE(method == 0 ? "log transformed" : "linear");
@@ -276,7 +292,7 @@
 }
 
 // A blank window is no knot: the spline runs through the values present, a reading with fewer
-// than two present values gives blanks, and a gap at the origin's end is not filled.
+// than two present values gives blanks, and a gap at the origin's start or end is not filled.
 TEST_F(InterpolationTest, BlankWindowsAreNotKnots) {
   add_channel(1, kOrigin);
   add_channel(2, kTarget);
@@ -292,18 +308,20 @@
   std::vector<float> two(12, B);
   two.front() = full.front();
   two.back() = full.back();
-  const std::vector<std::vector<float>> readings = {gap, single, short_tail, two};
+  std::vector<float> short_head = full;
+  for (std::size_t i = 0; i < 3; ++i) short_head[i] = B;
+  const std::vector<std::vector<float>> readings = {gap, single, short_tail, two, short_head};
   for (std::size_t k = 0; k < readings.size(); ++k) {
     f.add_reading({static_cast<long long>(k + 1), "L1", 100.0 + k, "EARLY", readings[k],
                    std::vector<float>(12, 0.0f)});
   }
   ASSERT_TRUE(run("EARLY", "LATE", 0).completed);
   const std::vector<Stored> got = interpolated("LATE", "EARLY", 10);
-  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(got.size(), 5u);
   const std::vector<double> tau = corrected(kOrigin);
   const std::vector<double> x = corrected(kTarget);
 
-  for (std::size_t r : {0u, 2u, 3u}) {
+  for (std::size_t r : {0u, 2u, 3u, 4u}) {
     std::vector<double> knots, y;
     for (std::size_t i = 0; i < 12; ++i) {
       if (readings[r][i] > -1e30f) {
@@ -314,13 +332,22 @@
     const ReferenceSpline spline(knots, y);
     for (std::size_t j = 0; j < x.size(); ++j) {
       const std::string label = "reading " + std::to_string(r) + ", window " + std::to_string(j + 1);
-      if (r == 2 && x[j] > knots.back()) {
+      const bool before = r == 4 && x[j] < knots.front();
+      const bool after = r == 2 && x[j] > knots.back();
+      if (before || after) {
         EXPECT_EQ(got[r].data.values[j], B) << label;  // no origin value there
       } else {
         expect_single(got[r].data.values[j], untransform(0, spline(x[j])), label);
       }
     }
   }
+  // Five target windows lie after the short tail's last value, two before the short head's first.
+  const auto blanks = [&](std::size_t reading) {
+    const std::vector<float>& v = got[reading].data.values;
+    return std::count(v.begin(), v.end(), B);
+  };
+  EXPECT_EQ(blanks(2), 5);
+  EXPECT_EQ(blanks(4), 2);
   EXPECT_EQ(got[1].data.values, std::vector<float>(10, B));
 }
 
@@ -356,6 +383,19 @@
   EXPECT_GT(got[0].data.values[2], 0.0f);
   EXPECT_LT(got[0].data.values[2], 4e-4f);
   EXPECT_EQ(got[0].data.second, (std::vector<float>{0.0f, 0.0f, 2.0f, 0.0f}));
+
+  // A negative scale turns the sign of the values; the companions take its magnitude.
+  const db::WindowData doubled = got[0].data;
+  r = run("A", "B", 0, "-2");
+  ASSERT_TRUE(r.completed);
+  EXPECT_TRUE(r.resampled);
+  EXPECT_EQ(r.deleted, 1);
+  got = interpolated("B", "A", 4);
+  ASSERT_EQ(got.size(), 1u);
+  for (std::size_t i = 0; i < doubled.values.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[0].data.values[i], -doubled.values[i]) << "window " << i + 1;
+  }
+  EXPECT_EQ(got[0].data.second, doubled.second);
 }
 
 TEST_F(InterpolationTest, ScaleText) {
@@ -363,6 +403,42 @@
   EXPECT_EQ(channel_scale("0"), 1.0);
   EXPECT_EQ(channel_scale(" 2.5 "), 2.5);
   EXPECT_EQ(channel_scale(""), 1.0);
+  EXPECT_EQ(channel_scale("-2"), -2.0);
+}
+
+// The origin's data is stored as it is only for its own windows, equal delays and a scale of 1.
+TEST_F(InterpolationTest, WhenResamplingIsNeeded) {
+  const survey::TimeWindows origin = windows_at({0.1f, 0.2f, 0.4f, 0.8f});
+  survey::ChannelDefinition from;
+  from.antenna_delay = 0.01f;
+  from.tx_delay = 0.02f;
+  from.alias_delay = 0.005f;
+
+  EXPECT_FALSE(resampling_needed(origin, from, origin, from, 1.0));
+  EXPECT_FALSE(resampling_needed(origin, from, origin, from, 1.00005));
+  EXPECT_TRUE(resampling_needed(origin, from, origin, from, 1.001));
+  EXPECT_TRUE(resampling_needed(origin, from, origin, from, -1.0));
+
+  // 0.5 % of (0.4 + 1) is 0.007 ms.
+  survey::TimeWindows moved = origin;
+  moved[2].centre = 0.406f;
+  EXPECT_FALSE(resampling_needed(origin, from, moved, from, 1.0));
+  moved[2].centre = 0.408f;
+  EXPECT_TRUE(resampling_needed(origin, from, moved, from, 1.0));
+
+  survey::TimeWindows fewer = origin;
+  fewer.pop_back();
+  EXPECT_TRUE(resampling_needed(origin, from, fewer, from, 1.0));
+  EXPECT_TRUE(resampling_needed(fewer, from, origin, from, 1.0));
+
+  // Each delay counts on its own.
+  for (float survey::ChannelDefinition::*delay :
+       {&survey::ChannelDefinition::antenna_delay, &survey::ChannelDefinition::tx_delay,
+        &survey::ChannelDefinition::alias_delay}) {
+    survey::ChannelDefinition to = from;
+    to.*delay += 0.01f;
+    EXPECT_TRUE(resampling_needed(origin, from, origin, to, 1.0));
+  }
 }
 
 // Interpolated readings are never origins: re-interpolating, or interpolating a channel that
@@ -409,6 +485,47 @@
   ui.answer(Answer::No);
   ASSERT_FALSE(run("EARLY", "NOWINDOWS", 0).completed);
   EXPECT_EQ(ui.messages().back(), "No time windows have been defined for the target channel");
+}
+
+// A target without windows can be given them during the run: only the answer Yes calls the
+// selection, and the readings are resampled onto the windows it stores.
+TEST_F(InterpolationTest, WindowsSelectedDuringTheRunAreUsed) {
+  add_channel(1, kOrigin);
+  f.db.execute("INSERT INTO [Antenna Data Table] (ID, SurveyAntName, SurveyAntUnits) VALUES "
+               "(2, 'BARE', 'V/A')");
+  const std::vector<float> origin_values = decays(kOrigin)[0];
+  f.add_reading({1, "L1", 100.0, "EARLY", origin_values, std::vector<float>(12, 0.0f)});
+  int calls = 0;
+  const auto select = [&] {
+    ++calls;
+    store_centres("BARE", kTarget.centres);
+  };
+
+  ui.answer(Answer::No);
+  EXPECT_FALSE(run("EARLY", "BARE", 0, "1", select).completed);
+  EXPECT_EQ(calls, 0);
+
+  ui.answer(Answer::Yes);
+  const InterpolationResult r = run("EARLY", "BARE", 0, "1", select);
+  ASSERT_TRUE(r.completed) << ::testing::PrintToString(ui.messages());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(r.written, 1);
+  EXPECT_EQ(ui.unused_answers(), 0u);
+
+  // The windows are there now: no question, no selection.
+  ASSERT_TRUE(run("EARLY", "BARE", 0, "1", select).completed);
+  EXPECT_EQ(calls, 1);
+
+  const std::vector<Stored> got = interpolated("BARE", "EARLY", 10);
+  ASSERT_EQ(got.size(), 1u);
+  std::vector<double> y;
+  for (float v : origin_values) y.push_back(transform(0, v));
+  const ReferenceSpline spline(corrected(kOrigin), y);
+  const std::vector<double> x = corrected(Channel{"BARE", kTarget.centres});
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    expect_single(got[0].data.values[j], untransform(0, spline(x[j])),
+                  "window " + std::to_string(j + 1));
+  }
 }
 
 // An engine error part-way keeps the earlier results: deletion and new readings are one
